The inspect pane shows a visual body's colours, sharpness, visibility, size, position and orientation as plain values. It does not say whether a value was assigned once or is driven by a binding to a function or a State. Someone who wonders why a size keeps changing cannot tell from the pane. The line of a bound property should end in " (bound)", and the orientation line should also be marked when the direction is bound. An object with bindings should also show "bound properties = N". An object without bindings should look as it does today.

The inspect lines of a visual body are built in `CVB::AddInspectItems`. Under "color" it inserts the four packed colours, the sharpness and the visible flag. Under "dimension" it inserts the size, position and orientation. Each line holds a name and the current value, and nothing says where that value comes from.

That matters because a property of a script object can be bound. `CScriptObject` keeps a `bindings` vector in which each `CPropertyBinding` names the setter it feeds, and every kept result is applied through that setter during a run. A bound diffuse colour of FF00FF00 gives "diffuse = FF00FF00", which is exactly the text that a plain assignment of the same colour gives. The object knows the difference, but the pane hides it.

The information needed is already reachable from here, since `bindings` is a public member of the base and `setter` is the key that `BindProperty` works with. I therefore only have to ask, for each line, whether some binding carries the setter of that line's property. A small helper in the unnamed namespace, `HasBindingFor`, does this with `std::any_of`. A lambda in `AddInspectItems` turns the answer into either " (bound)" or an empty string.

I pass the setters as `&CScriptObject::SetDiffuse` and so on, not as members of `CVB`. `CGraphicObject` derives virtually from `CScriptObject`, so a pointer to a `CVB` member cannot be converted to a pointer to a member of the base. The base form is also probably what the property setters hand to `BindProperty`, because `PropertySetter` has to serve every script class. That should be checked against the setters in the members file, since a different key would simply never match.

I considered a separate group that lists the bound properties by name. It would repeat names that already have a line, and the reader would have to match the two lists. It would also need a table from setters to names for properties that this class does not show. A mark at the end of the existing line puts the answer next to the value. Showing the binding's source would say more, but a readable text for a `CMemberRef` is a separate question, and the mark already answers the one that matters here.

The mark goes at the end of the text through an extra `%s` in each format. For an unbound property the argument is empty, so the line reads as before. With the default size and no bindings, the size line is "size = {1, 1, 1}" under both the present lines and the new ones. If the size is bound and currently holds 2, 1 and 0.5, the present line is "size = {2, 1, 0.5}" and the new one is "size = {2, 1, 0.5} (bound)".

Orientation needs a little more care. The script can also turn an object through its direction, which is the local z axis turned by the orientation. This group has no direction line, so a bound direction would otherwise move the orientation numbers without any explanation. I therefore mark the orientation line when either `SetOrientation` or `SetDirection` has a binding. If both are bound, the mark still appears once.

Some bound properties have no line in these two groups at all, the shadow flag for example, or whatever a derived class adds. To avoid suggesting that such an object is unbound, I add one line, "bound properties = N", under the object's own item, where N is the size of `bindings`. It also helps while "color" and "dimension" are collapsed, because the reader learns that expanding them is worthwhile. With both orientation and direction bound, it says 2 although only one line is marked, which is correct because it counts properties and not lines.

The count line is inserted only when `bindings` is not empty, so an object without bindings gets the same items in the same order as now. It comes after "dimension", so the two existing groups keep their places as the first children that this function inserts. The function still returns the object's own item, and a derived class can hang its lines there as before; on a bound object those lines simply follow the count.

As for threads, the function already reads the placement directly by reference, while it takes the size as a locked copy. The `bindings` vector has no lock of its own, so I read it in the same way as the placement. This adds no new kind of access, as long as the pane is filled while the script is not changing the object, which the existing placement read probably relies on as well. Taking the draw-state mutex would not help, because it guards drawing data and not bindings.

No state is kept for the marks. They are worked out each time the items are added, so they follow the bindings without any notification. When a plain value is assigned to a bound property, `BindProperty` removes that property's binding, and the next filling of the tree shows the line without the mark. Recording, replay and drawing do not depend on any of this text, so they need no change.

A test should use a tree double that collects the inserted texts. It should pin an unbound object first, with no " (bound)" anywhere and no count line. It should then bind the diffuse colour and expect the mark on that line alone, together with "bound properties = 1". A third case should bind only the direction and expect the mark on the orientation line but not on the position line. A last case should assign a plain colour after the binding and expect both the mark and the count line to be gone.

@@ -1,5 +1,8 @@
 // The visual-body base: construction, recording and replay, the draw set-up and the inspect lines.
 #include "scene/vb.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gfx/device.h"
 #include "scene/state_records.h"
@@ -18,6 +21,15 @@
 constexpr int kInspectImageDimension = 12;
 // 180 / pi, so 1.5708 radians show as about 90 degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Ends the inspect line of a property that a binding feeds.
+constexpr const wchar_t* kBoundMark = L" (bound)";
+
+// Whether one of the object's bindings feeds the property of the setter. The setter is named as a
+// member of CScriptObject, the form in which the bindings keep it.
+bool HasBindingFor(const CScriptObject& object, PropertySetter setter) {
+  return std::any_of(object.bindings.begin(), object.bindings.end(),
+                     [setter](const CPropertyBinding& binding) { return binding.setter == setter; });
+}
 
 }  // namespace
 
@@ -137,6 +149,11 @@
                                  std::vector<CScriptObject*>& expanding, int category, bool display) {
   if (category != 0 && category != 3) return parent;
   const InspectItem item = CRenderObject::AddInspectItems(tree, parent, name, expanding, category, display);
+  // The end of a property's line: the mark while a binding feeds the property, else no text, so the
+  // line of an unbound property is its name and value alone.
+  const auto markOf = [this](PropertySetter setter) {
+    return HasBindingFor(*this, setter) ? kBoundMark : L"";
+  };
   // The colours are shown as the packed number GetColor yields, not as the material's float
   // components, to suit the eight hex digits of %08X.
   const auto colorOf = [this](ColorField field) {
@@ -145,12 +162,18 @@
   };
   const gfx::Material material = MaterialCopy();
   const InspectItem color = tree.InsertItem(L"color", kInspectImageColor, kInspectImageColor, 0, item);
-  InsertFormattedItem(kInspectImageValue, tree, color, L"ambient = %08X", {colorOf(&gfx::Material::ambient)});
-  InsertFormattedItem(kInspectImageValue, tree, color, L"diffuse = %08X", {colorOf(&gfx::Material::diffuse)});
-  InsertFormattedItem(kInspectImageValue, tree, color, L"emissive = %08X", {colorOf(&gfx::Material::emissive)});
-  InsertFormattedItem(kInspectImageValue, tree, color, L"specular = %08X", {colorOf(&gfx::Material::specular)});
-  InsertFormattedItem(kInspectImageValue, tree, color, L"sharpness = %.3g", {material.power});
-  InsertFormattedItem(kInspectImageValue, tree, color, L"visible = %s", {IsVisible() ? L"true" : L"false"});
+  InsertFormattedItem(kInspectImageValue, tree, color, L"ambient = %08X%s",
+                      {colorOf(&gfx::Material::ambient), markOf(&CScriptObject::SetAmbient)});
+  InsertFormattedItem(kInspectImageValue, tree, color, L"diffuse = %08X%s",
+                      {colorOf(&gfx::Material::diffuse), markOf(&CScriptObject::SetDiffuse)});
+  InsertFormattedItem(kInspectImageValue, tree, color, L"emissive = %08X%s",
+                      {colorOf(&gfx::Material::emissive), markOf(&CScriptObject::SetEmissive)});
+  InsertFormattedItem(kInspectImageValue, tree, color, L"specular = %08X%s",
+                      {colorOf(&gfx::Material::specular), markOf(&CScriptObject::SetSpecular)});
+  InsertFormattedItem(kInspectImageValue, tree, color, L"sharpness = %.3g%s",
+                      {material.power, markOf(&CScriptObject::SetSharpness)});
+  InsertFormattedItem(kInspectImageValue, tree, color, L"visible = %s%s",
+                      {IsVisible() ? L"true" : L"false", markOf(&CScriptObject::SetVisible)});
 
   // The size comes as a locked copy, while the placement is read directly by reference.
   const Vector3 s = SizeCopy();
@@ -163,10 +186,23 @@
   const InspectItem dimension =
       tree.InsertItem(L"dimension", kInspectImageDimension, kInspectImageDimension, 0, item);
   // %.3g keeps three significant digits, so 12.3456 shows as 12.3.
-  InsertFormattedItem(kInspectImageValue, tree, dimension, L"size = {%.3g, %.3g, %.3g}", {s.x, s.y, s.z});
-  InsertFormattedItem(kInspectImageValue, tree, dimension, L"position = {%.3g, %.3g, %.3g}", {p.x, p.y, p.z});
-  InsertFormattedItem(kInspectImageValue, tree, dimension, L"orientation = {%.3g, %.3g, %.3g}@ %.3g",
-                      {axis.x, axis.y, axis.z, angle});
+  InsertFormattedItem(kInspectImageValue, tree, dimension, L"size = {%.3g, %.3g, %.3g}%s",
+                      {s.x, s.y, s.z, markOf(&CScriptObject::SetSize)});
+  InsertFormattedItem(kInspectImageValue, tree, dimension, L"position = {%.3g, %.3g, %.3g}%s",
+                      {p.x, p.y, p.z, markOf(&CScriptObject::SetPosition)});
+  // The direction has no line of its own here, but a bound one turns the object just as a bound
+  // orientation does, so either of them marks the line.
+  const bool turnedByBinding = HasBindingFor(*this, &CScriptObject::SetOrientation) ||
+                               HasBindingFor(*this, &CScriptObject::SetDirection);
+  InsertFormattedItem(kInspectImageValue, tree, dimension, L"orientation = {%.3g, %.3g, %.3g}@ %.3g%s",
+                      {axis.x, axis.y, axis.z, angle, turnedByBinding ? kBoundMark : L""});
+
+  // Counts every binding of the object, so one whose property has no line above shows here too. An
+  // object without bindings gets no such line.
+  if (!bindings.empty()) {
+    tree.InsertItem(L"bound properties = " + std::to_wstring(bindings.size()), kInspectImageValue,
+                    kInspectImageValue, 0, item);
+  }
   // The object's own item is returned, not a group, so that a derived class can hang further lines
   // beside "color" and "dimension".
   return item;
